When a suspend-and-resume case in the streamed mesh tests fails, the output says little. A wait for readiness after a resume reports only a false condition. The count of entries left at the end gives a number without saying which items stayed. The check that lent city memory is untouched does not tell where it was written. Make these failures explain themselves: the state of the mesh or mesh data and its textures, the entries still alive, and the position of the changed bytes relative to the record. What the tests accept must stay the same.

The suspend-and-resume tests rest on three kinds of check, and each one fails almost silently. The first kind is a wait: `env->RunUntil` with a lambda that returns `d->isReady()` or `mesh->isReady()`. When the frames run out, googletest prints the lambda text and the word false. That tells me the object never became ready, but not which link in the chain stopped.

That link is the interesting part. A mesh is ready only when its mesh data is ready, and a mesh data only when its textures are ready and bound. A stuck wait can therefore mean a texture still requested, a callback that was never registered, or a mesh data that nobody took again after the suspension. All of these print the same failure today, so the next step is always a debugger or temporary output.

The second kind is the final `EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFFu), 0)`. If one texture keeps a reference it should have released, the failure shows 1 against 0. The number is correct, but it does not say whether the leftover is a mesh, a mesh data or a texture, nor why it is still there. The third kind is the `untouched` lambda, which returns a plain bool at the first byte that is not 0xAB and discards the index it has just found.

What I need is already readable through the public interface of the entries: `Type`, `Key`, `GetRefCount`, `NumResolveCallbacks` and `HasFlag`. `Mesh3dStr` gives its mesh data, `Mesh3dDataStr` gives its textures, and `StreamMgr::ForEachEntry` walks the live entries of one type. So the whole improvement fits in this test file, and neither the engine nor the shared fixture has to learn anything new.

I put the text in a few small functions next to the fixture class. `DescribeEntry` writes one entry on one line, `DescribeMeshData` adds a line per texture slot, and `DescribeMesh` puts the mesh in front of that. `DescribeLiveEntries` goes over the entry types from 0 to `kStreamEntryTypes`. An alternative is a googletest `PrintTo` for the entry classes, but the failing checks compare bools and counts, not entries, so such a printer would never be called for them. Logging on every frame is the other option, and it would bury passing runs in output that nobody reads.

Keys are CRC values, so a bare number helps little. `KeyName` compares a key with `ItemKey` of the four names that `StreamBox` writes, and returns the matching name. Any other key comes out in hex, so an unexpected entry is still identifiable. I spell the flags out as words too, because a value such as 38 has to be taken apart by hand before it means arrived, resolved and ready.

Take the leftover count with one texture, `red`, still holding a reference and carrying the flags 2, 4 and 32. The present check reports the expression, its value 1 and the expected 0. With the description streamed after it, the failure also has the line `texture "red": 1 references, 0 callbacks, flags arrived resolved ready`, assuming no callback waits on it. That points straight at a missing release of a texture, and not at a delayed delete of the mesh data.

For the lent memory, suppose suspending the mesh clears the four bytes at offset 8 of a record that starts at offset 0 of the range. The present lambda returns false at index 8 and the failure shows only false, with the word suspended or resumed behind it. The new version returns a `testing::AssertionResult` that says 4 bytes changed, the first at 8, now 0, and that the record starts at 0. From that I can look up the field in the record's layout. If the changed position lies outside the record, the culprit is something else entirely, which is why I want both positions in the same message.

The lambda has to decide exactly as before. It still compares each of the `size` bytes with 0xAB, and it succeeds only when none differs. It now goes on after the first difference in order to count, which costs nothing extra on success, since a clean range was already scanned to the end. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the two calls with their suspended and resumed messages need no change. The record's offset comes from `mesh->Data()` at the point where the lambda is defined; I expect the entry to keep that pointer while its memory is lent, and the value only feeds the message.

Null pointers need some care, because these functions run precisely when something has gone wrong. A mesh may have no mesh data yet, and a slot may hold no texture, so `DescribeEntry` answers "no entry" for null, and `DescribeMeshData` skips the slots when there is no mesh data. `DescribeMesh` does dereference its mesh, but each of its call sites has just called `isReady()` on the same pointer. None of the functions reads an entry's data bytes, which matters because those bytes may belong to the borrower or be half loaded.

Timing matters as well. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run never builds these strings or walks the tables. When the count check fails, the list is built straight afterwards with no frame in between, so it shows the same entries that were counted. I also describe the mesh data at the comparison of `d->isReady()` with `prestreamedTextures`, since that is the moment where a prestreamed texture that was wrongly let go leaves the resumed mesh data not ready.

There is no behaviour here for a new case to pin down. The existing tests cover it: each condition, expected value and frame count stays as it is, and only the text after a failure grows. To check the wording, I can invert one assertion of each kind locally and read what comes out. Beyond that, the file only needs `<sstream>` and `<string>` for the text it now builds.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/files/database.h"
 #include "core/heap.h"
@@ -60,6 +62,63 @@
             auto* t = static_cast<TextureObject_t*>(Mesh3dMaterial_Map(m, i)->texture.get());
             out.push_back(t ? t->id : 0);
         }
+    return out;
+}
+
+// ---- failure messages: the functions below read the entries' state, never their data bytes ----
+
+// The name of an item that StreamBox writes; any other key in hex.
+std::string KeyName(u32 key) {
+    for (const char* name : {"box", "box_data", "red", "blue"})
+        if (ItemKey(name) == key) return name;
+    std::ostringstream out;
+    out << "0x" << std::hex << key;
+    return out.str();
+}
+
+// One entry: its type and name, references, waiting callbacks and the flags set.
+std::string DescribeEntry(const StreamDataEntry* e) {
+    if (!e) return "no entry";
+    static const char* const types[kStreamEntryTypes] = {"instance", "mesh",  "mesh data", "texture",
+                                                         "cell",     "aimap", "ics",       "skelanim"};
+    static const struct {
+        u8 flag;
+        const char* name;
+    } flags[] = {
+        {SDE_REQUESTED, "requested"}, {SDE_ARRIVED, "arrived"},
+        {SDE_RESOLVED, "resolved"},   {SDE_NOTFOUND, "notfound"},
+        {SDE_DATABASE, "database"},   {SDE_READY, "ready"},
+        {SDE_PRESTREAMED, "prestreamed"}, {SDE_SUSPENDED, "suspended"},
+    };
+    std::ostringstream out;
+    out << types[e->Type()] << " \"" << KeyName(e->Key()) << "\": " << e->GetRefCount() << " references, "
+        << e->NumResolveCallbacks() << " callbacks, flags";
+    for (const auto& f : flags)
+        if (e->HasFlag(f.flag)) out << ' ' << f.name;
+    return out.str();
+}
+
+// A mesh data and the texture of each of its slots, a line each.
+std::string DescribeMeshData(const Mesh3dDataStr* d) {
+    std::string out = "\n  " + DescribeEntry(d);
+    for (int i = 0; d && i < d->NumTextures(); ++i)
+        out += "\n    slot " + std::to_string(i) + ": " + DescribeEntry(d->Texture(i));
+    return out;
+}
+
+// A mesh and what it waits for.
+std::string DescribeMesh(const Mesh3dStr* mesh) {
+    return "\n  " + DescribeEntry(mesh) + DescribeMeshData(mesh->MeshDataStr());
+}
+
+// The live entries of all types, a line each.
+std::string DescribeLiveEntries() {
+    std::string out;
+    for (int type = 0; type < kStreamEntryTypes; ++type)
+        StreamMgr::ForEachEntry(
+            type,
+            [](StreamDataEntry* e, void* u) { *static_cast<std::string*>(u) += "\n  " + DescribeEntry(e); },
+            &out);
     return out;
 }
 
@@ -306,8 +365,8 @@
 
         ASSERT_EQ(Mesh3dDataStr::Create(ItemKey("box_data"), 0, 0), d); // resumed
         EXPECT_FALSE(d->HasFlag(SDE_SUSPENDED));
-        EXPECT_EQ(d->isReady(), prestreamedTextures);
-        ASSERT_TRUE(env->RunUntil([&] { return d->isReady(); }));
+        EXPECT_EQ(d->isReady(), prestreamedTextures) << "at the resume:" << DescribeMeshData(d);
+        ASSERT_TRUE(env->RunUntil([&] { return d->isReady(); })) << "after the resume:" << DescribeMeshData(d);
         EXPECT_EQ(StageTextures(d), stages);
 
         d->Delete(0);
@@ -315,7 +374,7 @@
         for (TexRomStr* t : held)
             if (t) t->Delete(1);
         Frames(2);
-        EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFFu), 0);
+        EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFFu), 0) << "still alive:" << DescribeLiveEntries();
     }
 }
 
@@ -331,12 +390,12 @@
     ASSERT_EQ(Mesh3dStr::Create(ItemKey("box"), 0, 0), mesh);
     EXPECT_FALSE(mesh->isReady()) << "ready only once its mesh data is back";
     ASSERT_NE(mesh->MeshDataStr(), nullptr);
-    ASSERT_TRUE(env->RunUntil([&] { return mesh->isReady(); }));
+    ASSERT_TRUE(env->RunUntil([&] { return mesh->isReady(); })) << "after the resume:" << DescribeMesh(mesh);
     EXPECT_EQ(mesh->Mesh()->meshData.get(), mesh->MeshDataStr()->MeshData());
     mesh->Delete(0);
     mesh->Delete(1);
     Frames(2);
-    EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFFu), 0);
+    EXPECT_EQ(StreamMgr::GetNumEntries(0xFFFFFFFFu), 0) << "still alive:" << DescribeLiveEntries();
 }
 
 TEST_F(StreamedMeshes, ReleasedTexturesLeaveTheGraphicsLayer) {
@@ -523,10 +582,15 @@
     u8* lent = static_cast<u8*>(StreamMgr::LockCityMemory(size, 0, 0));
     ASSERT_NE(lent, nullptr);
     std::memset(lent, 0xAB, size);
-    const auto untouched = [&] {
+    const auto recordAt = static_cast<u8*>(mesh->Data()) - lent;
+    const auto untouched = [&]() -> testing::AssertionResult {
+        u32 first = 0, changed = 0;
         for (u32 i = 0; i < size; ++i)
-            if (lent[i] != 0xAB) return false;
-        return true;
+            if (lent[i] != 0xAB && changed++ == 0) first = i;
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " of " << size << " lent bytes changed, the first at " << first << ", now "
+               << int(lent[first]) << "; the record's " << record.size() << " bytes start at " << recordAt;
     };
     mesh->Delete(0); // suspended: the prestream hold keeps it
     EXPECT_TRUE(untouched()) << "suspended";
@@ -536,7 +600,7 @@
     EXPECT_FALSE(mesh->isReady());
 
     ASSERT_TRUE(env->RunUntil([&] { return StreamMgr::UnlockCityMemory() == 1; }));
-    ASSERT_TRUE(env->RunUntil([&] { return mesh->isReady(); }));
+    ASSERT_TRUE(env->RunUntil([&] { return mesh->isReady(); })) << "after the unlock:" << DescribeMesh(mesh);
     EXPECT_NE(mesh->Mesh()->meshData.get(), nullptr);
 
     mesh->Delete(0);
